Some flight tests accept wrong flights. After frame 6, the run with a held right thrust of 50 checks only `speed_x`, `thrust_right` and the owl's x, so a wrong fall or a stray outline goes unnoticed. The 250 ms test ignores `fall_speed` and sideways movement, and the runaway-speed test ignores the owl's y and its outlines. No run holds an up or a left thrust while the owl moves, so a reversed left thrust would pass. Please make these tests check the full outcome, and cover held climbing and leftward flight. The game itself must not change.

The weak point is easiest to see in the run with a right thrust of 50. Up to frame 6 it hands a full set of values to `expect_state`. After that it falls into an `else` branch that checks `speed_x`, `thrust_right` and the owl's x, and nothing else. The run ends with x at 80, which is frame 100 at one pixel every second frame, so most of the run is checked on one axis only.

Gravity acts during that whole run. At 10 ms per frame `fall_speed` grows by 0.09807 per frame, and `move_y` adds up to whole pixels several times before frame 100. If the vertical remainder were kept instead of dropped after a pixel, or if the outlines stopped following the owl, the `else` branch would still be satisfied.

Frame 64 shows this concretely. The present lines ask for a `speed_x` of about 0.5556, a `thrust_right` of 50 and an x of 62. They accept any y at all. The correct state also has a `fall_speed` of 6.27648, a `move_y` of 1.0248315 and a y of 624, and I want the test to require those values in the same frame.

To state the later frames I need expected values for the vertical side. The sum of gravity steps is 0.0009807 times the sum of the frame numbers since the last restart. It first passes 1.0 in frame 45, with 1.0150245. Restarting after each pixel, it passes 1.0 again in frames 64, 79 and 91. These four frame numbers are enough to give `move_y` and y for any of the 100 frames, and the final y is 626.

I could instead copy the flight step into the test and run both side by side. That would repeat the same comparisons and resets, so a shared misunderstanding would pass in both places. A closed form with four listed pixel frames is independent of how the program accumulates, and it can be checked by hand. The horizontal part already has such a form: 5/9 times one minus a power of 0.1.

For `move_x` the same idea works. Odd frames start from zero and hold one frame's speed. Even frames hold the speeds of two consecutive frames and complete a pixel. For frames 1 and 2 this gives 0.5 and 1.05. I keep the literal values for the first six frames, because they anchor the formula to numbers written out by hand.

The second gap is direction. The header comment speaks of three worked runs, and none of them holds a left or an up thrust over many frames. Left is the mirror of right, so the expected state can take a direction and change the sign of `speed_x`, `move_x` and the change in x. Gravity is unaffected by that sign, so the vertical values are shared.

I run the left flight and the climb from (300, 300) and call `update_flight` directly, rather than going through a whole frame of `update`. `update` also covers the touch test, the landing rules and thrust decay, and a long flight to the left from the start position would leave the window. With the flight step alone, the left run ends at (250, 304) and tests nothing except the motion.

The climb is not simply a fall with the sign changed. While `move_y` is below zero, the fall speed is cleared before gravity is added, so with a thrust of 40 a frame moves the owl by -0.3990193. The third frame reaches -1.1970579 and the owl rises one pixel. In the fourth frame the remainder is dropped to exactly 0, which keeps the previous fall speed, so `fall_speed` becomes 0.19614 and `move_y` becomes -0.3980386. From there the pattern repeats every three frames.

That detail deserves explicit values. If the clearing happened before the whole-pixel reset, the fourth frame would show 0.09807 instead, and y would still look right for a long time. A check on y alone would miss it, so the climb has to compare the full state in each frame. After 30 frames the owl is at y 290.

The table of single steps should also have cases where a thrust completes a pixel. With `move_x` at -0.75 and a left thrust of 30, a 10 ms step gives a `speed_x` of -0.3, a `move_x` of -1.05 and a move of one pixel to the left. With `move_x` at -0.25 the result is -0.55 and the owl stays put. If the left thrust were added instead of subtracted, both would fail. I add matching pairs for right and up. I do not add a moving case for the side caps, because whether they apply before the move still has to be checked.

The table's loop compares both outlines with wherever the owl ended up, while `expect_state` compares them with the wanted position. I want one shared check that takes x and y and covers the owl and both outlines. `expect_state` can use it, and so can the table and the runaway test. It must keep the outline number in the failure text, so that a single stray outline can be identified.

In the 250 ms test the present lines look at `move_y` and the owl's y. The full state is known for both frames. The first has a `fall_speed` of 10.8 and a `move_y` of 2.7. The next, at 10 ms, has 10.89807 and 0.1089807. Both leave the owl at (300, 302). The existing `EXPECT_DOUBLE_EQ` comparison of `move_y` with 0.01 times `fall_speed` stays, because it is stricter than the tolerance.

The runaway test compares only x. In its two 1000 ms cases gravity alone gives a `move_y` of 9.807, so y must become 309 even when x goes as far as an int allows. In the case that yields no number, the comment promises no move at all, yet y is not compared; it must stay 300. Each case therefore needs a wanted y next to its wanted x. The outlines should follow the owl to these extreme positions as well, since they probably take the owl's float position directly.

@@ -1,5 +1,5 @@
-// The flight model: the three worked runs at 10 ms per frame, frame by frame,
-// and the edge cases of one flight step.
+// The flight model: the worked runs at 10 ms per frame, frame by frame, with
+// thrust in each direction, and the edge cases of one flight step.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +16,36 @@
 };
 
 constexpr double tolerance = 1e-12;
+
+// A fall from rest at 10 ms per frame completes a whole pixel in these of its
+// first 100 frames; the frame after each starts move_y over.
+constexpr int fall_pixel_frames[] = {45, 64, 79, 91};
+
+// Frame n (1 to 100) of a flight from rest at (x, y) under gravity and a side
+// thrust of 50 held all the time: direction 1 is right, -1 is left.
+FlightState side_thrust_state(int n, int direction, float x, float y)
+{
+    int pixels_down = 0;
+    int restart = 0; // the last frame whose move_y has been dropped
+    for (int frame : fall_pixel_frames) {
+        if (n >= frame) ++pixels_down;
+        if (n > frame) restart = frame;
+    }
+    // Each frame keeps a tenth of speed_x and adds half a pixel.
+    auto speed = [](int k) { return 5.0 / 9.0 * (1 - std::pow(0.1, k)); };
+
+    FlightState want = {};
+    want.fall_speed = 0.09807 * n;
+    want.move_y = 0.0009807 * (n * (n + 1) - restart * (restart + 1)) / 2;
+    want.speed_x = direction * speed(n);
+    // Every second frame completes a pixel; the frame after starts move_x over.
+    want.move_x = direction * (n % 2 == 0 ? speed(n - 1) + speed(n) : speed(n));
+    want.thrust_right = direction > 0 ? 50.0f : 0.0f;
+    want.thrust_left = direction < 0 ? 50.0f : 0.0f;
+    want.x = x + float(direction * (n / 2));
+    want.y = y + float(pixels_down);
+    return want;
+}
 
 class FlightTest : public WorldFixture {
 protected:
@@ -36,11 +66,16 @@
         EXPECT_EQ(thrust_up, want.thrust_up);
         EXPECT_EQ(thrust_right, want.thrust_right);
         EXPECT_EQ(thrust_left, want.thrust_left);
-        EXPECT_EQ(world->owl->get_x(), want.x);
-        EXPECT_EQ(world->owl->get_y(), want.y);
-        // The two outlines that follow the owl stand where it is drawn.
+        expect_owl_at(want.x, want.y);
+    }
+
+    // The owl is at (x, y), and the two outlines that follow it stand there too.
+    void expect_owl_at(float x, float y)
+    {
+        EXPECT_EQ(world->owl->get_x(), x);
+        EXPECT_EQ(world->owl->get_y(), y);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(world->owl_outlines[i].get_translation(), CL_Pointf(want.x, want.y)) << "outline " << i;
+            EXPECT_EQ(world->owl_outlines[i].get_translation(), CL_Pointf(x, y)) << "outline " << i;
         }
     }
 };
@@ -99,14 +134,46 @@
         if (n <= 6) {
             expect_state({fall, move_y, speed[n - 1], move[n - 1], 0, 50, 0, x[n - 1], 622}, n);
         } else {
-            SCOPED_TRACE("frame " + std::to_string(n));
-            EXPECT_NEAR(world->speed_x, 5.0 / 9.0 * (1 - std::pow(0.1, n)), tolerance);
-            EXPECT_EQ(thrust_right, 50.0f);
-            // One pixel every second frame.
-            EXPECT_EQ(world->owl->get_x(), 30.0f + float(n / 2));
+            expect_state(side_thrust_state(n, 1, 30, 622), n);
         }
     }
-    EXPECT_EQ(world->owl->get_x(), 80.0f);
+    expect_owl_at(80, 626);
+}
+
+TEST_F(FlightTest, LeftThrustOfFiftyHeldMovesFiftyPixelsASecondTheOtherWay)
+{
+    // Flight steps alone, far enough from the window's left edge.
+    game_state = state_flying;
+    place_owl(300, 300);
+    thrust_left = 50;
+    for (int n = 1; n <= 100; ++n) {
+        world->update_flight(10);
+        expect_state(side_thrust_state(n, -1, 300, 300), n);
+    }
+    expect_owl_at(250, 304);
+}
+
+TEST_F(FlightTest, UpThrustOfFortyHeldClimbsOnePixelEveryThirdFrame)
+{
+    game_state = state_flying;
+    place_owl(300, 300);
+    thrust_up = 40;
+    // After a whole pixel move_y starts over at exactly 0, which keeps the fall
+    // speed: the first frame of every later pixel carries two gravity steps.
+    const double fall[] = {0.19614, 0.09807, 0.09807};
+    const double move[] = {-0.3980386, -0.7970579, -1.1960772};
+    for (int n = 1; n <= 30; ++n) {
+        world->update_flight(10);
+        double want_fall = fall[(n - 1) % 3];
+        double want_move = move[(n - 1) % 3];
+        if (n <= 3) {
+            // The first pixel starts from rest.
+            want_fall = 0.09807;
+            want_move = -0.3990193 * n;
+        }
+        expect_state({want_fall, want_move, 0, 0, 40, 0, 0, 300, 300.0f - float(n / 3)}, n);
+    }
+    expect_owl_at(300, 290);
 }
 
 // One flight step from given quantities, on an owl in open air.
@@ -144,6 +211,13 @@
     {"left_no_cap_moving_right", 0, 0, 0.5, 0, 0, 0, 0, 55, 0, 0.5, 0, 0, 0, 0, 55, 0, 0},
     // The cap is applied before the move: 10 ms of 40 up, not 45.
     {"up_cap_before_move", 10, -0.5, 0, 0, 0, 45, 0, 0, 0.0009807 - 0.4 - 0.5, 0, 0.09807, 0, 40, 0, 0, 0, 0},
+    // Each thrust moves the owl its own way, but only once a whole pixel is complete.
+    {"up_thrust_short_of_pixel", 10, -0.25, 0, 0, 0, 40, 0, 0, 0.0009807 - 0.4 - 0.25, 0, 0.09807, 0, 40, 0, 0, 0, 0},
+    {"up_thrust_reaches_pixel", 10, -0.75, 0, 0, 0, 40, 0, 0, 0.0009807 - 0.4 - 0.75, 0, 0.09807, 0, 40, 0, 0, 0, -1},
+    {"right_thrust_short_of_pixel", 10, 0, 0.25, 0, 0, 0, 30, 0, 0.0009807, 0.55, 0.09807, 0.3, 0, 30, 0, 0, 0},
+    {"right_thrust_reaches_pixel", 10, 0, 0.75, 0, 0, 0, 30, 0, 0.0009807, 1.05, 0.09807, 0.3, 0, 30, 0, 1, 0},
+    {"left_thrust_short_of_pixel", 10, 0, -0.25, 0, 0, 0, 0, 30, 0.0009807, -0.55, 0.09807, -0.3, 0, 0, 30, 0, 0},
+    {"left_thrust_reaches_pixel", 10, 0, -0.75, 0, 0, 0, 0, 30, 0.0009807, -1.05, 0.09807, -0.3, 0, 0, 30, -1, 0},
     // speed_x carries time_delta * 10 of itself: all of it at 100 ms, more above.
     {"carry_at_100ms", 100, 0, 0, 0, 0.5, 0, 0, 0, 0.0980700, 0.5, 0.9807, 0.5, 0, 0, 0, 0, 0},
     {"carry_at_200ms", 200, 0, 0, 0, 0.5, 0, 0, 0, 0.3922800, 1.0, 1.9614, 1.0, 0, 0, 0, 1, 0},
@@ -175,10 +249,7 @@
         EXPECT_EQ(thrust_up, c.want_thrust_up);
         EXPECT_EQ(thrust_right, c.want_thrust_right);
         EXPECT_EQ(thrust_left, c.want_thrust_left);
-        EXPECT_EQ(world->owl->get_x(), 300.0f + float(c.want_dx));
-        EXPECT_EQ(world->owl->get_y(), 300.0f + float(c.want_dy));
-        EXPECT_EQ(world->owl_outlines[0].get_translation(), CL_Pointf(world->owl->get_x(), world->owl->get_y()));
-        EXPECT_EQ(world->owl_outlines[1].get_translation(), CL_Pointf(world->owl->get_x(), world->owl->get_y()));
+        expect_owl_at(300.0f + float(c.want_dx), 300.0f + float(c.want_dy));
     }
 }
 
@@ -189,11 +260,10 @@
     // 0.25 * (fall + 9.807 * 0.25) = 2.7
     world->fall_speed = 10.8 - 9.807 * 0.25;
     world->update_flight(250);
-    EXPECT_NEAR(world->move_y, 2.7, 1e-9);
-    EXPECT_EQ(world->owl->get_y(), 302.0f);
+    expect_state({10.8, 2.7, 0, 0, 0, 0, 0, 300, 302}, 1);
     world->update_flight(10);
     EXPECT_DOUBLE_EQ(world->move_y, 0.01 * world->fall_speed);
-    EXPECT_EQ(world->owl->get_y(), 302.0f);
+    expect_state({10.89807, 0.1089807, 0, 0, 0, 0, 0, 300, 302}, 2);
 }
 
 TEST_F(FlightTest, ARunawayHorizontalSpeedMovesAsFarAsAnIntGoesInsteadOfOverflowing)
@@ -202,13 +272,14 @@
     struct Case {
         const char* name;
         double ms, speed_x;
-        float want_x;
+        float want_x, want_y;
     };
     const Case cases[] = {
-        {"beyond_int_right", 1000, 1e12, 300.0f + 2147483647.0f},
-        {"beyond_int_left", 1000, -1e12, 300.0f - 2147483648.0f},
+        // One second of gravity from rest moves the owl 9.807 pixels down, 9 of them whole.
+        {"beyond_int_right", 1000, 1e12, 300.0f + 2147483647.0f, 309.0f},
+        {"beyond_int_left", 1000, -1e12, 300.0f - 2147483648.0f, 309.0f},
         // Infinity times a 0 ms step is not a number: no move at all.
-        {"not_a_number", 0, std::numeric_limits<double>::infinity(), 300.0f},
+        {"not_a_number", 0, std::numeric_limits<double>::infinity(), 300.0f, 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +289,7 @@
         world->fall_speed = 0;
         world->speed_x = c.speed_x;
         world->update_flight(c.ms);
-        EXPECT_EQ(world->owl->get_x(), c.want_x);
+        expect_owl_at(c.want_x, c.want_y);
     }
 }
 
